The style benchmark times getUIStyleFile beside a floor, TinyXML parsing and printing the same merged style document, but its heap figures have no such floor. A reader sees the peak of the first call, what that call keeps and the peak of a later call, and cannot tell whether those amounts are large or small for this document. Please report the peak heap of one TinyXML parse and print of the same style, as a further figure in KiB beside the others. The existing figures should keep their names, texts and meaning.

The opening comment of the program describes two floors for the time of getUIStyleFile: TinyXML parsing and printing the same merged style document, and that same work plus the access() checks. For heap it promises only the most that one call holds at a time. The code in main matches that description. It counts the heap during a first call and during a later call, and then prints style_first_peak, style_kept and style_peak. None of these has anything to stand beside.

That is awkward because a peak in KiB means little alone. It depends on the size of the merged style, which is why each figure's text carries the byte count. A TinyXML document also takes far more heap than its text, and by how much is not obvious from the byte count. The natural yardstick is the one the timings already use, and parseAndPrint does exactly that work: it loads the style into a QxXmlDocument and prints it to a string.

So I measure parseAndPrint on channel().style() with the same counter and print its peak as style_tinyxml_peak. I print only the peak. Both the document and the string are locals of parseAndPrint, so they are gone when it returns, and a figure for what it keeps would say nothing useful. The figure form that printFigure writes fits a quantity in KiB. The ratio form is meant for times, so I do not print a quotient there and leave that comparison to the reader.

The present code repeats heap_counter::start(), the call and heap_counter::stop() for each measurement. A third copy would make it easy for one of them to drift, for example by counting something outside the work. I therefore put the sequence in a small template, heapDuring, which takes the work as a callable, and I put the single getUIStyleFile call in callOnce. In callOnce the call's result is still a temporary that dies at the end of its statement, before the counter stops, just as in the present lines. style_kept therefore still means what the library keeps and does not include a returned value.

The order matters. The first call has to stay the first thing measured, because it is the one that makes the kept print, and style_first_peak and style_kept describe exactly that. The later call must follow it directly. I run the TinyXML measurement last, where it cannot disturb either of them. It does not touch the controller, since it only reads the style text, so its position has no effect on its own result. All three stay inside the scope where standard output is captured, so anything printed on the way still goes to the device's output file.

As an example, suppose the first call peaks at 204800 bytes and a later one at 20480. Today the program prints 200.0 KiB for style_first_peak and 20.0 KiB for style_peak, and the reader has to guess whether either is reasonable. If one parse and print of the same style peaks at 153600 bytes, the new line reads 150.0 KiB for style_tinyxml_peak. The first call then stands at a third more than the bare parse and print, and the later call at well under a fifth of it. These numbers only illustrate the arithmetic; they are not measurements.

The counter covers the whole process, so an allocation by the channel's worker thread during a measurement would be included. That already holds for the two existing measurements, and the worker probably spends almost all its time waiting, so I do not treat the new figure differently. The program is also built against earlier revisions of the library. The new measurement needs only parseAndPrint, which the timing floor already relies on, so it should work there too.

The opening comment has to mention the new yardstick, because it lists what the program measures, and the comment in main should say why TinyXML comes last. A check by hand should confirm that the three existing figures keep their names and texts, and that the new one is printed after them with the same byte count. The script that collects the figures probably accepts any name in this form, but that still has to be checked.

@@ -2,7 +2,8 @@
 // work, beside its floor, TinyXML parsing and printing the same merged style document, and
 // beside its mandatory floor, that parse and print plus a bare access() of the debug sign
 // file for each trace point the call runs (every trace point checks it); and the
-// most heap one call holds at a time. The first call after init (or after the style text
+// most heap one call holds at a time, beside the most heap one such TinyXML parse and print
+// holds. The first call after init (or after the style text
 // changed) parses and prints the whole style once to keep its print and the places of its
 // items; it is measured on its own, with the kept print dropped before each call. No sign file: the
 // default level shows nothing but assertion reports, and the run must raise none. Once initialised,
@@ -98,6 +99,20 @@
     return count;
 }
 
+// The heap figures of one run of `work`: the most it holds at a time and what it keeps.
+template <typename Work>
+heap_counter::Figures heapDuring(Work&& work) {
+    heap_counter::start();
+    work();
+    return heap_counter::stop();
+}
+
+// One getUIStyleFile; its result is released before the return, so that heapDuring counts as
+// kept only what the library keeps.
+void callOnce() {
+    benchmark::DoNotOptimize(channel().controller().getUIStyleFile());
+}
+
 void parseAndPrint(const char* style) {
     QxXmlDocument document;
     document.LoadMem(style, TIXML_ENCODING_UTF8);
@@ -165,17 +180,16 @@
     const std::string what = "getUIStyleFile / TinyXML parse and print of the merged style, " +
                              std::to_string(styleBytes) + " bytes";
     // The first call keeps the style's print and the places of its items; the calls after it
-    // work from them.
+    // work from them. TinyXML's parse and print of the same style, the yardstick for both, is
+    // measured last, so that nothing comes before the first call or between the two.
     heap_counter::Figures first{};
     heap_counter::Figures later{};
+    heap_counter::Figures tinyXml{};
     {
         bench_support::StdoutTo captured(channel().device().output());
-        heap_counter::start();
-        benchmark::DoNotOptimize(channel().controller().getUIStyleFile());
-        first = heap_counter::stop();
-        heap_counter::start();
-        benchmark::DoNotOptimize(channel().controller().getUIStyleFile());
-        later = heap_counter::stop();
+        first = heapDuring(callOnce);
+        later = heapDuring(callOnce);
+        tinyXml = heapDuring([] { parseAndPrint(channel().style()); });
     }
     const std::string merged = "merged style " + std::to_string(styleBytes) + " bytes";
     bench_support::printFigure("style_first_peak", static_cast<double>(first.peak) / 1024, "KiB",
@@ -184,6 +198,8 @@
                                "heap the first getUIStyleFile keeps, " + merged);
     bench_support::printFigure("style_peak", static_cast<double>(later.peak) / 1024, "KiB",
                                "peak heap during a later getUIStyleFile, " + merged);
+    bench_support::printFigure("style_tinyxml_peak", static_cast<double>(tinyXml.peak) / 1024,
+                               "KiB", "peak heap during one TinyXML parse and print, " + merged);
     const std::string checks = std::to_string(tracePoints()) + " trace points per call";
     return bench_support::runWithRatios(
         argc, argv,
